Replacing a match with text it already reads as still counts as an edit. Replace and Replace All rewrite such matches, so a document whose text ends up identical is treated as edited and gains an undo step that does nothing. Matches that already read as their replacement should be left alone. If Replace All has nothing to change, the caret, selection, match marks and undo history should stay as they are. If only some matches differ, undoing should put the caret at the first one that changed. Replace should still move on to the next match, and the message should still count every match.

Both replacing paths write to the document without asking whether the write changes anything. replaceSelected computes the replacement for the selected match and hands it straight to insertText inside editText. replaceEverything collects all matches in r.matches, computes where each replacement lands in r.replaced, and writes every line that holds a match. Neither path compares a match with its own replacement.

This case is easy to reach. A search that ignores case, used to bring a word to one spelling, finds the places that already have that spelling too. A regular expression whose replacement puts back what it captured does the same for some or all of its matches. In both situations the user expects the matches that are already right to cost nothing.

They do cost something today. Inserting equal text over a selection is still an edit to QTextDocument: it sets the modified flag, adds an undo step and discards any redo steps. The next Ctrl+Z then appears to do nothing, because it goes back to an identical text. Since editText also records the new undo count in m_undoSteps, the bar's own undo points at that empty step instead of at an earlier replacement that did something.

Take the text "foo", a line break, "foo", with the plain pattern "foo" and the replacement "foo". The present lines build two matches, {0, 3} and {4, 3}, and two insertions inside one edit block, after which the status says "2 件置換しました". With the new lines both matches are skipped, the list of changes is empty, and editText is not called at all. The status still says "2 件置換しました".

Now take "Foo foo bar" with the same pattern and replacement, ignoring case. Today the two matches share a line, so the span from 0 to 7 is replaced by "foo foo". With the new lines only the match at 0 is a change, so only positions 0 to 3 are written and the second word is not touched. The resulting text is the same in both versions.

The comparison is one small helper, readsAs, used by both paths so that they cannot disagree about what counts as unchanged. It compares the snapshot text at the match with the replacement, exactly and with case. The search options must play no part here: a match found by ignoring case is precisely the one that may still need rewriting. An empty match with an empty replacement compares equal, which is right, because there is nothing to write.

For Replace All I filter first and then work only on what is left. changesOf walks the matches once and keeps, for each one that differs, the old place, the new place and the replacement. A skipped match has the same length as its replacement, so leaving it out does not disturb the running shift. The positions of the later replacements are therefore still correct.

An alternative is to keep all matches and skip the equal ones inside the write loop. I decide against it because the loop groups matches into one piece per line, and the skip would have to be repeated when finding the first match of a line, when building the span and when choosing the undo position. With a filtered list, a skipped match is simply part of the original text between two changes. The line test then looks at that whole gap, so a skipped match that contains a line break also separates two pieces, as it should.

Another alternative is to compare the text before and after and drop the edit if they are equal. That would cover the case where nothing changes, but it would still rewrite lines whose matches are all correct already as soon as one match elsewhere differs. It would also need a complete copy of the new text, which the present line-by-line writing deliberately avoids.

The caret needs care in both outcomes. caretAfter moves a caret that stands inside a match to the start of its replacement. For "foo Foo" with the caret at 2, the present lines give 0, although the first word is not altered in any way. Working from the changes gives 2, because no change starts at or before the caret. When there are no changes at all, replaceEverything returns before it touches the cursor, so a selection survives as well.

The undo position follows the same idea. m_replacedAt takes the start of the first match, which for "foo", a line break and "Foo" is 0, while the only text that changes is at 4. Taking the first change instead puts the caret, after an undo, where something actually comes back. When nothing is written, neither m_replacedAt nor m_undoSteps may be overwritten, so that an earlier replacement still on top of the undo stack can be undone from the bar with its own caret position.

In replaceSelected the step to the next match must still happen when the edit is skipped. Today it starts from c.position(), which stands behind the inserted text. Without an insertion that value depends on how the selection was made: for "foo foo" with the first word selected backwards it is 0, and the search would probably reach the same match again. So I start from selected.end(), which is 3 here, and take the cursor's position only after a real insertion. The known matches stay valid because the text has not changed, so the pending step can probably run without a new search.

The marks are cleared at the end because they stood on replaced text. If nothing is replaced, they still stand on real matches, and since no text change follows, probably nothing would draw them again soon. The early return therefore leaves them in place. The message keeps counting every match, including those that already read correctly, because the user asked for all of them to read that way and now they do. One point I still have to check is whether snapshotText turns a no-break space into an ordinary one, since the comparison would then treat the two as equal.

Tests should pin down four things. Replace All with only equal matches leaves the modified flag, the undo count and the selection alone and still reports the number of matches. A mixed text gives the same result as before in one undo step, with the caret at the first changed match after undoing. Replace on an equal match selects the next one without an undo step, also when the selection was made backwards. Finally, a real replacement followed by an equal one can still be undone from the bar.

@@ -1,5 +1,6 @@
-// The find bar's replacing (one match, or every match as one edit and one undo step),
-// its undoing, and the keys the bar takes.
+// The find bar's replacing (one match, or every match as one edit and one undo step;
+// a match that already reads as its replacement is left alone), its undoing, and the
+// keys the bar takes.
 #include "findbar.h"
 
 #include "findbarshared.h"
@@ -13,8 +14,21 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace ruko {
+
+namespace {
+
+// Whether a match of the text already reads as what would replace it: writing it again
+// would be an edit and an undo step that change nothing. Case counts, whatever the
+// search options say.
+bool readsAs(const QString &text, const TextMatch &match, const QString &replacement)
+{
+    return QStringView(text).mid(match.start, match.length) == QStringView(replacement);
+}
+
+} // namespace
 
 void FindBar::editText(const std::function<void()> &edit)
 {
@@ -58,16 +72,22 @@
         goNext();
         return;
     }
-    const QString replacement = m_rules.replacementFor(snapshotText(), selected, m_find->text(),
-                                                       options(), m_replace->text());
-    m_replacedAt = int(selected.start);
-    editText([&] {
-        c.beginEditBlock();
-        c.insertText(replacement);
-        c.endEditBlock();
-        m_edit->setTextCursor(c);
-    });
-    m_pending.prepend({Step::NextAfter, c.position()});
+    const QString &text = snapshotText();
+    const QString replacement = m_rules.replacementFor(text, selected, m_find->text(), options(),
+                                                       m_replace->text());
+    // Not the cursor's position: a selection made backwards has it at the match's start.
+    qsizetype after = selected.end();
+    if (!readsAs(text, selected, replacement)) {
+        m_replacedAt = int(selected.start);
+        editText([&] {
+            c.beginEditBlock();
+            c.insertText(replacement);
+            c.endEditBlock();
+            m_edit->setTextCursor(c);
+        });
+        after = c.position();
+    }
+    m_pending.prepend({Step::NextAfter, after});
 }
 
 void FindBar::goNextAfter(qsizetype at)
@@ -91,16 +111,46 @@
 
 namespace {
 
+// One match that a replace-all has to write.
+struct MatchChange
+{
+    TextMatch match;    // in the text before
+    TextMatch replaced; // where the replacement stands in the text after
+    QString replacement;
+};
+
+// What a replace-all has to write, left to right: every match but those that already
+// read as their replacement. `replacementAt` gives the replacement of a match by index.
+template <typename F>
+QList<MatchChange> changesOf(const QString &text, const QList<TextMatch> &matches,
+                             const F &replacementAt)
+{
+    QList<MatchChange> changes;
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TextMatch &m = matches.at(i);
+        const QString &replacement = replacementAt(i);
+        // A match left out is as long as its replacement: it shifts nothing.
+        if (readsAs(text, m, replacement))
+            continue;
+        const qsizetype length = replacement.size();
+        changes.append(MatchChange{m, {m.start + shift, length}, replacement});
+        shift += length - m.length;
+    }
+    return changes;
+}
+
 // Where a caret before a replace-all stands after it: behind the same text, or at the
-// start of the replacement of a match it stood inside.
-qsizetype caretAfter(const ReplaceResult &r, qsizetype caret)
-{
-    const auto it = std::upper_bound(r.matches.begin(), r.matches.end(), caret,
-                                     [](qsizetype p, const TextMatch &m) { return p < m.start; });
-    if (it == r.matches.begin())
+// start of the replacement of a changed match it stood inside.
+qsizetype caretAfter(const QList<MatchChange> &changes, qsizetype caret)
+{
+    const auto it =
+        std::upper_bound(changes.begin(), changes.end(), caret,
+                         [](qsizetype p, const MatchChange &c) { return p < c.match.start; });
+    if (it == changes.begin())
         return caret;
-    const qsizetype i = (it - r.matches.begin()) - 1; // the last match starting at or before
-    const TextMatch m = r.matches.at(i), into = r.replaced.at(i);
+    // The last change starting at or before the caret.
+    const TextMatch m = (it - 1)->match, into = (it - 1)->replaced;
     if (caret == m.start || caret < m.end())
         return into.start;
     return caret + (into.end() - m.end());
@@ -115,65 +165,65 @@
     // are enough. A regular expression's replacements came with its matches.
     const bool plain = !options().regex;
     const QString replacement = m_replace->text();
-    ReplaceResult r;
-    r.matches = plain ? m_matches : m_replacements.matches;
+    const QList<TextMatch> matches = plain ? m_matches : m_replacements.matches;
     const auto replacementAt = [&](qsizetype i) -> const QString & {
         return plain ? replacement : m_replacements.replacements.at(i);
     };
-    if (r.matches.isEmpty()) {
+    if (matches.isEmpty()) {
         m_status->setText(kNotFound);
         return;
     }
-    qsizetype shift = 0;
-    r.replaced.reserve(r.matches.size());
-    for (qsizetype i = 0; i < r.matches.size(); ++i) {
-        const TextMatch &m = r.matches.at(i);
-        const qsizetype length = replacementAt(i).size();
-        r.replaced.append({m.start + shift, length});
-        shift += length - m.length;
-    }
-    // What replaces the original from match `first` to the end of match `last`.
+    // Every match counts, also one that needs no writing: it reads as asked.
+    const QString done = QStringLiteral("%1 件置換しました").arg(matches.size());
+    const QList<MatchChange> changes = changesOf(original, matches, replacementAt);
+    if (changes.isEmpty()) {
+        // Nothing to write: the caret, the selection, the marks and the undo steps stay,
+        // and so does the bar's undo of an earlier replacement.
+        m_status->setText(done);
+        return;
+    }
+    // The original between change `i - 1` and change `i`, matches left alone included.
+    const auto gapBefore = [&](qsizetype i) {
+        const qsizetype from = changes.at(i - 1).match.end();
+        return QStringView(original).mid(from, changes.at(i).match.start - from);
+    };
+    // What replaces the original from change `first` to the end of change `last`.
     const auto replacedSpan = [&](qsizetype first, qsizetype last) {
-        QString span = replacementAt(first);
+        QString span = changes.at(first).replacement;
         for (qsizetype i = first + 1; i <= last; ++i) {
-            const qsizetype gap = r.matches.at(i - 1).end();
-            span += QStringView(original).mid(gap, r.matches.at(i).start - gap);
-            span += replacementAt(i);
+            span += gapBefore(i);
+            span += changes.at(i).replacement;
         }
         return span;
     };
     const int caret = m_edit->textCursor().selectionStart();
-    const qsizetype count = r.matches.size();
-    m_replacedAt = int(r.matches.first().start);
+    m_replacedAt = int(changes.first().match.start);
     editText([&] {
         // One edit block: one step for undo, and one change for the box. Each line's
-        // matches are replaced in one piece, from the end backwards so that positions
+        // changes are written in one piece, from the end backwards so that positions
         // before stay valid; the lines themselves are left alone, which keeps the
         // document's line structure (costly to rebuild in a large text) as it was.
         QTextCursor c(m_edit->document());
         // The text has one character format: taken once, not looked up for each line.
-        c.setPosition(int(r.matches.last().end()));
+        c.setPosition(int(changes.last().match.end()));
         QTextCharFormat format = c.charFormat();
         format.clearProperty(QTextFormat::ObjectType);
         c.beginEditBlock();
-        qsizetype last = r.matches.size() - 1;
+        qsizetype last = changes.size() - 1;
         while (last >= 0) {
             qsizetype first = last;
-            while (first > 0 && !QStringView(original)
-                                     .mid(r.matches.at(first - 1).end(),
-                                          r.matches.at(first).start - r.matches.at(first - 1).end())
-                                     .contains(QLatin1Char('\n')))
+            while (first > 0 && !gapBefore(first).contains(QLatin1Char('\n')))
                 --first;
-            c.setPosition(int(r.matches.at(first).start));
-            c.setPosition(int(r.matches.at(last).end()), QTextCursor::KeepAnchor);
+            c.setPosition(int(changes.at(first).match.start));
+            c.setPosition(int(changes.at(last).match.end()), QTextCursor::KeepAnchor);
             c.insertText(replacedSpan(first, last), format);
             last = first - 1;
         }
         c.endEditBlock();
-        c.setPosition(int(caretAfter(r, caret)));
+        c.setPosition(int(caretAfter(changes, caret)));
         m_edit->setTextCursor(c);
     });
-    m_status->setText(QStringLiteral("%1 件置換しました").arg(count));
+    m_status->setText(done);
     // The marks stood on what was replaced.
     m_edit->setExtraSelections({});
 }
